The sound is fixed when the program is built: gain is always 1.0, a value measured on the General MIDI SoundFont, and reverb, chorus and polyphony stay at FluidSynth's defaults. A louder SoundFont, a slow machine or a listener who wants a dry sound has no remedy. Let the environment variable `VARNEL_FLUIDSYNTH` change these settings under FluidSynth's own names, for example `synth.gain=0.5;synth.reverb.active=0`, wherever we build our settings. Settings the program relies on, such as the sample rate, must stay out of its reach. An unusable entry is ignored with a warning. Without the variable, nothing changes.

`makeSettings` writes the sample rate it is given, then `synth.gain` from the constant `Gain`, which is 1.0, and then the player's timing source. Nothing between `new_fluid_settings()` and those calls consults the user, so the gain is the same for everybody. I see no write to reverb, chorus or polyphony here either, so these keep whatever FluidSynth starts with.

The comment above `Gain` shows why one number cannot suit everyone. It was chosen by measuring the General MIDI SoundFont, where pieces peak between -21 and -16 dB. Another SoundFont may be recorded much louder or quieter, and the callers pass in a SoundFont rather than a fixed one. Reverb and chorus are a matter of taste, and together with polyphony they are also the obvious things to reduce on a slow processor.

The place for the option is `makeSettings` itself. The window's sequencer, the offline renderer and the benchmarks all get their settings from it, and they are meant to sound alike. An extra parameter would need the header and each caller to change, and the callers could then drift apart. An environment variable reaches all of them at once, and it fits a module whose FluidSynth log is already switched on through `QT_LOGGING_RULES`.

I prefer one variable holding `name=value` entries separated by semicolons to a separate variable for each setting. FluidSynth already documents its setting names, so we need no second vocabulary, and `fluid_settings_get_type` says whether a name takes a real number or an integer. That lets one small helper handle gain, polyphony and the individual reverb and chorus parameters without a table of types in our code.

Passing every name through would be too generous. Changing `synth.sample-rate` would contradict the `sampleRate` argument, so a rendered file could play at the wrong speed, and the player has to stay timed by samples. Some other synthesizer settings, such as those for thread safety, are probably assumptions of the sequencer as well. I therefore accept only `synth.gain`, `synth.polyphony` and names beginning with `synth.reverb.` or `synth.chorus.`. An allow-list also stays safe if FluidSynth gains new settings later.

The values need some care. `QByteArray::toDouble` reports whether the text was a number, but it also accepts `nan`, and a NaN can slip through a range check built from less-than and greater-than comparisons. I test the real values with `std::isfinite` before handing them over. For ordinary numbers FluidSynth knows its own limits, so I rely on the return value of `fluid_settings_setnum` and `fluid_settings_setint` instead of copying ranges that could differ between versions.

An entry that cannot be used should not stop the music, yet ignoring it silently would leave the user puzzled. I write a warning to `fluidLog`, whose default level is `QtWarningMsg`, so it appears without any logging rule. The message quotes the whole entry, which covers a missing equals sign, a forbidden or unknown name and a bad value alike. The variable is read on each call to `makeSettings`, so a process that builds several synthesizers repeats the warning, which I accept for a mistake that is easy to correct.

Take `VARNEL_FLUIDSYNTH` set to `synth.gain=0.5;synth.reverb.active=0`. Today it has no effect and `makeSettings` leaves the gain at 1.0. With the option, the gain is first set to 1.0 and then replaced by 0.5, which lowers the level by about 6 dB, so a piece that peaked at -16 dB peaks near -22 dB, and the reverb is off. With `synth.gain=loud;synth.polyphony=64`, the first entry draws a warning and the gain stays at 1.0, while the second still takes effect, because each entry is judged separately.

An unset or empty variable makes `split` return a single empty entry, which the loop skips without a warning. A trailing semicolon is harmless for the same reason, and spaces around names and values are trimmed. If a name occurs twice, the later valid entry wins. The overrides run directly after our own gain is written, because in the opposite order `Gain` would overwrite the user's choice. The comment on `Gain` also has to say that the value is now a default.

A test can set the variable with `qputenv`, call `makeSettings`, and read the results back with `fluid_settings_getnum` and `fluid_settings_getint`. It should pin down a gain of 1.0 without the variable, 0.5 with the first example, and an unchanged sample rate when an entry tries to alter it. It should also check that `nan` and `loud` leave the gain at 1.0, and that a valid entry after a bad one still applies. It has to unset the variable afterwards, so that other tests keep the usual sound. One thing remains to be checked: whether the sequencer sets a gain of its own later, since that would override the user's value.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
+#include <cmath>
 
 namespace fluid_setup {
 namespace {
@@ -12,8 +14,20 @@
 
 // At FluidSynth's default gain of 0.2 a melody on the General MIDI
 // SoundFont peaks near -35 dB; at 1.0 the course's pieces peak between -21
-// and -16 dB, and fuller pieces keep their headroom.
+// and -16 dB, and fuller pieces keep their headroom. This is the default:
+// another SoundFont may need another gain, which SoundVariable can set.
 constexpr double Gain = 1.0;
+
+// The environment variable that changes the sound, with entries in
+// FluidSynth's own names: "synth.gain=0.5;synth.reverb.active=0".
+constexpr char SoundVariable[] = "VARNEL_FLUIDSYNTH";
+
+// Whether SoundVariable may change a setting. The others, such as the
+// sample rate and the player's timing source, are the program's own.
+bool shapesSound(const QByteArray &name) {
+  return name == "synth.gain" || name == "synth.polyphony" ||
+         name.startsWith("synth.reverb.") || name.startsWith("synth.chorus.");
+}
 
 void toDebugLog(int, const char *message, void *) {
   qCDebug(fluidLog) << message;
@@ -37,6 +51,39 @@
   dlclose(alsa);
 }
 
+// False when FluidSynth has no such numeric setting, or when the value is
+// not a number of its type or lies outside its range.
+bool setNumber(fluid_settings_t *settings, const QByteArray &name,
+               const QByteArray &value) {
+  const int type = fluid_settings_get_type(settings, name.constData());
+  bool parsed = false;
+  if (type == FLUID_NUM_TYPE) {
+    const double number = value.toDouble(&parsed);
+    // "nan" parses, and would pass a check of the range.
+    return parsed && std::isfinite(number) &&
+           fluid_settings_setnum(settings, name.constData(), number) ==
+               FLUID_OK;
+  }
+  if (type == FLUID_INT_TYPE) {
+    const int number = value.toInt(&parsed);
+    return parsed && fluid_settings_setint(settings, name.constData(),
+                                           number) == FLUID_OK;
+  }
+  return false;
+}
+
+void applySoundVariable(fluid_settings_t *settings) {
+  const QList<QByteArray> entries = qgetenv(SoundVariable).split(';');
+  for (const QByteArray &entry : entries) {
+    if (entry.trimmed().isEmpty()) continue;
+    const auto equals = entry.indexOf('=');
+    const QByteArray name = entry.left(equals).trimmed();
+    const QByteArray value = entry.mid(equals + 1).trimmed();
+    if (equals < 0 || !shapesSound(name) || !setNumber(settings, name, value))
+      qCWarning(fluidLog) << SoundVariable << "ignores" << entry;
+  }
+}
+
 }  // namespace
 
 void quietLog() {
@@ -49,6 +96,7 @@
   Settings settings(new_fluid_settings());
   fluid_settings_setnum(settings.get(), "synth.sample-rate", sampleRate);
   fluid_settings_setnum(settings.get(), "synth.gain", Gain);
+  applySoundVariable(settings.get());
   fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
   // Only the instruments a piece selects are read from the SoundFont: the
   // better SoundFonts are far larger than any piece needs.
